The structure screen works out in three separate ways whether a field type letter is among the offered types, and where it stands: for showing a type, for accepting a typed letter, and for choosing the list's starting entry. These can drift apart when one is touched. The lookup should exist once and serve all three uses, with the screen behaving as it does today.

The present code searches `StructureTypes()` by letter three times. `TypeName` loops over it and returns a name or `nullptr`, which `TypeText` turns into either the name or the bare letter. In `EditType`, a typed letter goes through its own `std::find_if`, whose iterator is only compared with `types.end()`. Further down, the loop that fills `items` for the pick list also compares `types[i].Type` with `F.Type` to set `start`, so building the list and finding the current type are mixed in one loop. The three searches ask the same question but signal "not offered" as a null pointer, an end iterator and a default of 1.

I want one function that answers all three. The most informative answer is a position, because a name and a yes or no both follow from it, whereas a name alone cannot supply the starting entry. Extending `TypeName` would therefore not be enough. `TypePosition` counts from 1 and gives 0 for a type that is not offered. That matches `PickFromList`, which takes its start the same way and returns item numbers from 1, with 0 for ESC. An index from 0 would need -1 or an optional for the missing case, and a correction at the list call.

With that in place, `TypeText` picks the name when the position is above 0 and otherwise keeps the letter. The typed branch refuses when the position is 0. The list's start becomes the larger of 1 and the position of `F.Type`, so the loop does nothing but copy names and no longer needs an index. `TypeName` has no purpose left once `TypeText` stops calling it, so it goes. The comment about counting from 1 belongs with the new function, while the remark about a type that is not offered stays beside `start`.

Take a field of type D, assuming the types are offered in the order the refusal text names them: C, N, D, L and M. Today the loop reaches D at `i` equal to 2 and sets `start` to 3; `TypePosition` returns 3 and `start` is 3 again. Now take a stored type F, which that text does not name. Today `TypeName` returns `nullptr`, `TypeText` yields "F" and `start` stays 1. Afterwards the position is 0, `TypeText` still yields "F", and the maximum with 1 gives the first entry. Typing x, which becomes X, is refused with the same message.

One difference exists in theory: if a letter occurred twice among the types, the present loop would keep the last match for `start`, while the new search takes the first. The types are distinct letters, so this does not arise. `LastKey` is still set to Enter before the letter is judged, which keeps a refused letter behaving as before. A test should pin down that the list opens on the field's current type, that it opens on the first entry for a type not offered, and that an unknown letter leaves the type unchanged.

@@ -44,17 +44,20 @@
 // in StructureTypes must not be longer.
 constexpr uint16_t TypeItemSize = 12;
 
-const char* TypeName(char Type) {
-  for (const FieldTypeChoice& c : StructureTypes())
-    if (c.Type == Type) return c.Name;
-  return nullptr;
+// The position of Type in StructureTypes, counted from 1 as PickFromList counts its items, or 0 for
+// a type that is not offered.
+int32_t TypePosition(char Type) {
+  const auto& types = StructureTypes();
+  const auto it =
+      std::find_if(types.begin(), types.end(), [&](const FieldTypeChoice& c) { return c.Type == Type; });
+  return it == types.end() ? 0 : static_cast<int32_t>(it - types.begin()) + 1;
 }
 
 // A stored type that the list does not offer is shown by its letter, so such a field still has a
 // readable row.
 std::string TypeText(char Type) {
-  const char* name = TypeName(Type);
-  return name ? name : std::string(1, Type);
+  const int32_t position = TypePosition(Type);
+  return position > 0 ? StructureTypes()[static_cast<std::size_t>(position - 1)].Name : std::string(1, Type);
 }
 
 // The ranges are spelled out in ASCII, so the result does not depend on the locale: A_1 passes, _A
@@ -378,26 +381,22 @@
       // next key of the screen.
       const uint8_t key = GetKey();
       const char letter = static_cast<char>(std::toupper(key));
-      const auto it =
-          std::find_if(types.begin(), types.end(), [&](const FieldTypeChoice& c) { return c.Type == letter; });
       LastKey = Keys::Enter;
-      if (it == types.end()) return Refuse("The types are C, N, D, L and M");
+      if (TypePosition(letter) == 0) return Refuse("The types are C, N, D, L and M");
       SetType(F, letter);
       message_ = Hint;
       return;
     }
     std::vector<std::array<uint8_t, TypeItemSize>> items;
-    // Counted from 1, as PickFromList's result is used below; a type that is not offered starts
-    // the list at its first entry.
-    int32_t start = 1;
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const FieldTypeChoice& c : types) {
       auto& item = items.emplace_back();
       item.fill(0);
-      const std::size_t n = std::strlen(types[i].Name);
+      const std::size_t n = std::strlen(c.Name);
       item[0] = static_cast<uint8_t>(n);
-      std::memcpy(item.data() + 1, types[i].Name, n);
-      if (types[i].Type == F.Type) start = static_cast<int32_t>(i + 1);
-    }
+      std::memcpy(item.data() + 1, c.Name, n);
+    }
+    // A type that is not offered starts the list at its first entry.
+    const int32_t start = std::max<int32_t>(1, TypePosition(F.Type));
     OpenWindow(TypeWindow);
     const int32_t chosen = PickFromList(items.data(), TypeItemSize, static_cast<int32_t>(items.size()), start);
     CloseWindow(TypeWindow);
